When a driver reads from the frame endpoint with a buffer larger than one block, the scripted camera fills only the first 512 bytes and still reports success. Such a read should fill the whole buffer with consecutive blocks, so that drivers using larger transfers can be tested. If the requested blocks run out first, it should time out. Scripted read failures should keep counting individual blocks.

On the frame endpoint, `OnRead` serves exactly one block per call. The copy length is the smaller of `buffer.size()` and `kBlockBytes`, then `servedOffset_` advances by one block and `blocksLeft_` drops by one. A buffer longer than a block therefore keeps whatever it held beyond the first 512 bytes, yet the call returns `kOk`. That return value is a bare status with no byte count, so the driver has no way to notice the short read.

I want one read to take as many blocks as its buffer spans, so the block-serving part becomes a loop that runs until the buffer is full. A single larger `memcpy` looks simpler, but it would run past the end of `served_` when a read crosses from one frame into the next. It would also hide a scripted failure that falls on a later block of the same read. Going block by block keeps the wrap of `servedOffset_` and the numbering in `blockReads_` as they are. It also matches the header, which describes the numbers given to `FailBlockReads` as counted from the first block ever read.

Take a 1024-byte buffer right after a frame request. Today bytes 0 to 511 are filled, bytes 512 to 1023 stay untouched, the result is `kOk`, and the next read starts at offset 512. With the loop, both halves are filled from consecutive blocks, `blocksLeft_` drops by two and the next read starts at offset 1024. If block read 1 is also set to fail, today's first call succeeds. With the loop, that call delivers the first block and then returns `kIoError`, with the second block still next to be served.

The remaining question is a buffer that spans more blocks than are left. Returning `kOk` there would repeat the present problem, so the read hands over what remains and then returns `kTimedOut`. The missing block uses up no read number, just as a read that times out uses none now. A length that is not a multiple of 512 cuts its last block and drops the rest of it, which is what a buffer shorter than a block already gets. An empty buffer must still consume one block, as it does at present, so the loop tests its condition at the end. Reads of up to 512 bytes go through the loop once and get the same result as before.

A test should pin down the contents of a two-block read and of one that crosses the end of a frame. It should also cover a failure on the second block and a run of blocks that ends before the buffer is full. In that last case it should check the timeout as well as the bytes delivered before it. The opening comment of the file describes how reads work through the blocks, so it should also say that the buffer's length decides how many are taken.

@@ -1,10 +1,10 @@
 /*
  * Plays a USB line camera for a driver under test, with separate endpoints for commands, replies
  * and frame blocks. Queries leave one pending reply, while a frame request sets up a run of blocks
- * that later reads work through. The served frame is a prepared copy of the one the test set,
- * optionally stamped with the last exposure word and rotated to imitate a transfer that starts
- * inside a frame. Setters and exposure commands only mark that copy as outdated; the next frame
- * request rebuilds it.
+ * that later reads work through, each taking as many blocks as its buffer spans. The served frame
+ * is a prepared copy of the one the test set, optionally stamped with the last exposure word and
+ * rotated to imitate a transfer that starts inside a frame. Setters and exposure commands only mark
+ * that copy as outdated; the next frame request rebuilds it.
  */
 #include "camera/drivers/testing/ScriptedMightex.h"
 
@@ -131,21 +131,29 @@
         pendingReply_ = nullptr;
         return vexlo::platform::kOk;
     }
-    if (endpoint != kFrameEndpoint || blocksLeft_ == 0) return vexlo::platform::kTimedOut;
-    // Failing reads are numbered too, so a repeated transfer gets new numbers and can succeed
-    // where the first one failed. Reads that time out above are not counted.
-    const int readNumber = blockReads_++;
-    if (std::find(failingBlockReads_.begin(), failingBlockReads_.end(), readNumber) != failingBlockReads_.end()) {
-        // Returns before the offset and the remaining count move, so the failed block is still the
-        // next to be served.
-        return vexlo::platform::kIoError;
-    }
-    std::memcpy(buffer.data(), served_.data() + servedOffset_,
-                std::min(buffer.size(), static_cast<std::size_t>(kBlockBytes)));
-    // Wraps at the end of the frame, so a request for several frames delivers the same one each
-    // time.
-    servedOffset_ = (servedOffset_ + kBlockBytes) % kFrameBytes;
-    --blocksLeft_;
+    if (endpoint != kFrameEndpoint) return vexlo::platform::kTimedOut;
+    std::size_t filled = 0;
+    // Tested at the end, so even an empty buffer takes one block.
+    do {
+        // Also met when the blocks run out inside a longer read: the status carries no length, so
+        // a partly filled buffer must not pass as success.
+        if (blocksLeft_ == 0) return vexlo::platform::kTimedOut;
+        // Every block has its own number. Failing ones are numbered too, so a repeated transfer
+        // gets new numbers and can succeed where the first one failed. Missing ones are not.
+        const int readNumber = blockReads_++;
+        if (std::find(failingBlockReads_.begin(), failingBlockReads_.end(), readNumber) != failingBlockReads_.end()) {
+            // Returns before the offset and the remaining count move, so the failed block is still
+            // the next to be served.
+            return vexlo::platform::kIoError;
+        }
+        const std::size_t length = std::min(buffer.size() - filled, static_cast<std::size_t>(kBlockBytes));
+        std::memcpy(buffer.data() + filled, served_.data() + servedOffset_, length);
+        filled += length;
+        // Wraps at the end of the frame, so a request for several frames delivers the same one
+        // each time.
+        servedOffset_ = (servedOffset_ + kBlockBytes) % kFrameBytes;
+        --blocksLeft_;
+    } while (filled < buffer.size());
     return vexlo::platform::kOk;
 }
 
